Several checks in the client dataset tests pass even when the behaviour they describe is broken. A parameter can arrive with the wrong number, a calculated field can be missing from the saved file because it was never computed, and a definition can repeat default values or give the query text twice. The folder for saved files can also still hold files from an interrupted run. Each of these tests should fail when its subject breaks, including the messages of a failed open or save and the absence of a file after saving a closed dataset. Library behaviour stays as it is.

These tests share one fault: some of their checks would give the same result if the behaviour they describe were absent. A check like that protects nothing, and its comment claims more than the code proves. I want each of these places to fail when its subject breaks, without asking the library for anything it does not already promise.

The request test is the simplest example. For the first parameter it compares `dataType` and `value.type()`, but not the number itself. The test sets 3 through `setAsSmallInt`. If the request carried a Smallint 5 instead, the present lines would accept it, because 5 is also a Smallint variant. Comparing the value with `Variant::smallint(3)` makes that case fail. The type check has to stay beside it, because variant equality compares numbers by value and would also accept a wider integer 3.

The same test checks the data type of item 0 only. FEC_FINA is the interesting parameter, since it is sent without a value and its declared type is therefore all that describes it. I put the four expected types in an array next to `names` and compare them in the existing loop. The separate check for item 0 then becomes redundant, because the loop covers it.

The test of the destroyed connection starts from an assumption it never checks. It expects `remoteServer()` to be null after the destroy, but a dataset that had never stored the connection would return null as well. Asserting beforehand that the dataset points at `m.connection` makes the later null meaningful. An `ASSERT_EQ` fits here, because the rest of the test says nothing once that assumption is false.

The open in that test accepts any `rtl::EDatabaseError`. A complaint about the provider name, or an error raised by the server itself, would satisfy it just as well. The header documents "Missing remote server" with the dataset's name in front, so I compare the whole message. I also keep a shared pointer to the fake server before the connection goes away. This lets me check that its request count is 0 without touching `m.connection`, which is a dangling reference by then.

`TempDir` has a different cause but the same effect. The folder name is built from the object's address and the random seed, and as far as I know GoogleTest reports the seed as 0 unless shuffling is on. Two runs can therefore produce the same name if the object lands at the same address. `create_directories` does not object to a folder that already exists, and its result is ignored.

Suppose an earlier run was killed before its destructor could remove the folder, and an `empresa.xml` is still inside. With the present constructor, a later run that gets the same name adopts the folder. A save that wrote nothing would then be compared with the old file and could pass. The listing in the failed-save test could break the other way, because it would find an entry the test did not make. With the new constructor, a name ending in 0 that is already taken makes `create_directory` return false, and the loop tries the name ending in 1.

I considered deleting an existing folder and reusing its name. That would be wrong when two test processes run at the same time, because one could delete the folder the other is using. `create_directory` reports whether this call made the folder, so a process knows that the folder is its own. Real errors, such as a temporary location that cannot be written, still come out as exceptions and do not keep the loop running.

The XML test expects a file without the calculated field. That absence proves something only if the field has a value to leave out. If `OnCalcFields` never ran, the field would be null, and null values are left out of their rows anyway. I therefore check, right after the move to the last record, that DtfNombre reads as "no se guarda". The handler sets that text for every record, and its 12 characters fit the default size of a string field, so the check follows from the setup.

The failed-save test checks the message only for the missing folder. The case where a folder is in the way needs it more, because the text is first written beside the target, and the name of that intermediate file could end up in the error. The header promises the path the caller gave, so I compare the full message there too. I also check that the inner folder survives, since a failed save must not clear away what was in its path.

The last save in that test, on a closed dataset, runs after the listing has been taken. A stray `closed.xml` would go unnoticed, although the test's name says that no file is left behind. I turn the listing into a small lambda and call it after both steps, expecting only "taken" each time. I have not confirmed in the implementation that the closed state is checked before anything is written. It probably is, because the error concerns the dataset and not the file.

The definition text gives Company as 0 and SAuditFields as False, which are also the values a new `SClientDataSet` starts with. Reading these properties and ignoring them would look the same. I change them to 7 and True and check both. In the same place I check the parameter names, the ptInput of the first item, and the FixedChar and Size of FOR_PAGO, all of which the text sets to something other than the default. The existing check of ptUnknown stays as it is.

The query text needs a case of its own. In the present definition, CommandText and SQL.Strings hold the same two lines, so dropping either one still gives "SELECT A.COD_EMPL" and "FROM NM_CONTR A". Making the two differ inside one dataset would turn the test into a question of which property wins, and that is a separate matter. Two datasets in one module, each with just one of the properties and its own text, show that each is read. For the first, 'SELECT A.COD_CARG'#13#10'FROM NM_CARGO A' must give two lines and read back with a CR LF after the second one as well, as the header of the suite's dataset states.

Everything here stays within the tests, and no existing expectation gets weaker. The two `EXPECT_THROW` calls that I replace become try blocks that still fail when nothing is raised, and they now compare the message too. The new expectations rest on behaviour the headers document or on values the tests set themselves, apart from the order of checks for a closed save mentioned above.

@@ -67,14 +67,18 @@
     EXPECT_EQ(request.commandText, "SELECT * FROM NM_DIASN");
     ASSERT_EQ(request.params.size(), 4u);
     const char* names[] = {"COD_EMPR", "FEC_INIC", "FEC_FINA", "FEC_INIC"};
+    // FEC_FINA has no value, so its declared type is all that tells the server what it is.
+    const FieldType types[] = {FieldType::Smallint, FieldType::DateTime, FieldType::DateTime, FieldType::DateTime};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(request.params[i].name, names[i]);
+        EXPECT_EQ(request.params[i].dataType, types[i]);
         EXPECT_EQ(request.params[i].paramType, ParamType::Input);
     }
-    EXPECT_EQ(request.params[0].dataType, FieldType::Smallint);
     // The declared type has to reach the value too: 3 was set through setAsSmallInt and must
-    // arrive as a Smallint variant, not as a wider integer.
+    // arrive as a Smallint variant, not as a wider integer. Variants compare numbers by value, so
+    // the type and the number are checked separately.
     EXPECT_EQ(request.params[0].value.type(), rtl::VarType::Smallint);
+    EXPECT_EQ(request.params[0].value, Variant::smallint(3));
     EXPECT_EQ(request.params[1].value, Variant::date(43739));
     EXPECT_TRUE(request.params[2].value.isNull());
     EXPECT_EQ(request.params[3].value, Variant::date(43740));
@@ -128,24 +132,40 @@
 // dangling pointer.
 TEST(ClientDataSet, theConnectionGoesAwayAndTheDatasetForgetsIt) {
     Module m;
+    // Without this, a dataset that never stored its connection would pass the null check below.
+    ASSERT_EQ(m.qry.remoteServer(), &m.connection);
+    // Keeps the fake server alive after its connection, so that its requests can still be counted.
+    std::shared_ptr<datatest::FakeServer> server = m.connection.server;
     // From here on m.connection refers to a destroyed object, so neither it nor m.server() may be
     // used in the rest of the test.
     m.root.destroy(m.connection);
     EXPECT_EQ(m.qry.remoteServer(), nullptr);
-    EXPECT_THROW(m.qry.open(), rtl::EDatabaseError);
+    try {
+        m.qry.open();
+        ADD_FAILURE();
+    } catch (const rtl::EDatabaseError& e) {
+        // The whole message, since an error of the provider or of the server has the same type.
+        EXPECT_EQ(e.message(), "QryVacaciones: Missing remote server");
+    }
+    EXPECT_EQ(server->requestCount(), 0);
 }
 
 // --- XML data packet -------------------------------------------------------------------------
 
 class TempDir {
 public:
-    // The folder name joins the object's address and the test seed. Two TempDir objects alive at
-    // the same time in one process have different addresses and so get different folders.
+    // The folder name joins the object's address, the test seed and a counter. Address and seed can
+    // both repeat in another process, and a run that was killed leaves its folder behind, so a name
+    // is taken only when this call creates the folder: create_directory returns false for one that
+    // exists already, and the next number is tried. The folder is therefore always empty at first,
+    // and no file of an earlier run can be mistaken for one that the test has saved.
     TempDir() {
-        path_ = std::filesystem::temp_directory_path() /
-                ("nm-data-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(path_);
+        const std::string base = "nm-data-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
+                                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-";
+        int attempt = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (base + std::to_string(attempt++));
+        } while (!std::filesystem::create_directory(path_));
     }
     // Removes the folder with all its contents, also when a fatal assertion or an exception ends
     // the test early.
@@ -212,6 +232,9 @@
     // Moves to record 2 first, so that the check of recNo at the end can tell a restored position
     // from one left at the first record.
     m.qry.last();
+    // The calculated field must have a value here. If it were null, it would be missing from the
+    // file for that reason alone, and the comparison below would not show that it is left out.
+    EXPECT_EQ(m.qry.fieldByName("DtfNombre").asString(), "no se guarda");
     TempDir dir;
     std::string path = dir.file("empresa.xml");
     m.qry.saveToFile(path, data::DataPacketFormat::XML);
@@ -253,17 +276,31 @@
     // The inner folder makes "taken" non-empty, so it cannot simply be removed or replaced to make
     // room for the file.
     std::filesystem::create_directory(folder + "/inside");
-    EXPECT_THROW(m.qry.saveToFile(folder), rtl::EFCreateError);
-    // The listing is not recursive, so "inside" does not appear in it. Finding just "taken" shows
-    // that the text written beside it was deleted again and that the first attempt did not create
-    // the absent folder.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"taken"}));
+    try {
+        m.qry.saveToFile(folder);
+        ADD_FAILURE();
+    } catch (const rtl::EFCreateError& e) {
+        // Here an intermediate file does exist for a while, and its name must not show up.
+        EXPECT_EQ(e.message(), "Cannot create file \"" + folder + "\"");
+    }
+    // What was in the way is still there, with its contents.
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+    // The listing is not recursive, so "inside" does not appear in it.
+    auto listing = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> onlyTaken = {"taken"};
+    // Finding just "taken" shows that the text written beside it was deleted again and that the
+    // first attempt did not create the absent folder.
+    EXPECT_EQ(listing(), onlyTaken);
 
     m.qry.close();
     EXPECT_THROW(m.qry.saveToFile(dir.file("closed.xml")), rtl::EDatabaseError);
+    // Nor does the refused save of a closed dataset leave an empty file.
+    EXPECT_EQ(listing(), onlyTaken);
 }
 
 // --- Definitions -----------------------------------------------------------------------------
@@ -321,8 +358,8 @@
     RemoteServer = FrmPrueba.DCOMCnction
     AfterScroll = QryNmContrAfterScroll
     OnCalcFields = QryNmContrCalcFields
-    Company = 0
-    SAuditFields = False
+    Company = 7
+    SAuditFields = True
     SQL.Strings = (
       'SELECT A.COD_EMPL'
       'FROM NM_CONTR A')
@@ -369,6 +406,19 @@
     EXPECT_EQ(qry.params()[1].paramType(), ParamType::Unknown);
     EXPECT_EQ(qry.params()[1].dataType(), FieldType::Smallint);
     EXPECT_EQ(qry.params()[1].asInteger(), 3);
+    EXPECT_EQ(qry.params()[0].name(), "FEC_INIC");
+    EXPECT_EQ(qry.params()[1].name(), "COD_EMPR");
+    // Unknown is also what a parameter starts with, so the ptInput of the first item is the one
+    // that shows that ParamType is read.
+    EXPECT_EQ(qry.params()[0].paramType(), ParamType::Input);
+
+    // The definition gives these settings values other than the defaults of their classes, so a
+    // property that is accepted but not stored is noticed.
+    EXPECT_EQ(qry.company(), 7);
+    EXPECT_TRUE(qry.sAuditFields());
+    auto& payment = dtm.get<data::TStringField>("QryNmContrFOR_PAGO");
+    EXPECT_TRUE(payment.fixedChar());
+    EXPECT_EQ(payment.size(), 1);
 
     ASSERT_EQ(qry.fieldCount(), 3);
     auto& employee = dtm.get<data::TFloatField>("QryNmContrCOD_EMPL");
@@ -395,6 +445,34 @@
     EXPECT_EQ(dtm.scrolls, 1);
     // The line ends must reach the server as CR LF, including the pair after the last line.
     EXPECT_EQ(connection.server->lastRequest().commandText, "SELECT A.COD_EMPL\r\nFROM NM_CONTR A\r\n");
+}
+
+// Two datasets that have their query text from one property each. The first text has no line break
+// at its end.
+constexpr std::string_view kQueryTexts = R"(
+object DtmPrueba: TDtmPrueba
+  object QryText: SClientDataSet
+    CommandText = 'SELECT A.COD_CARG'#13#10'FROM NM_CARGO A'
+  end
+  object QryLines: SClientDataSet
+    SQL.Strings = (
+      'SELECT A.COD_CENT'
+      'FROM NM_CENTR A')
+  end
+end)";
+
+// In kDataModule the command text and the SQL lines say the same, so the loss of either would go
+// unnoticed there. Here neither property can stand in for the other.
+TEST(ClientDataSet, readsTheQueryTextFromTheCommandTextAloneAndFromTheSqlLinesAlone) {
+    DataModule dtm;
+    ui::Reader::read(dtm, {kQueryTexts});
+    auto& text = dtm.get<data::SClientDataSet>("QryText");
+    EXPECT_EQ(text.sql().lines(), (std::vector<std::string>{"SELECT A.COD_CARG", "FROM NM_CARGO A"}));
+    // Reading the text back ends the last line too.
+    EXPECT_EQ(text.commandText(), "SELECT A.COD_CARG\r\nFROM NM_CARGO A\r\n");
+    auto& lines = dtm.get<data::SClientDataSet>("QryLines");
+    EXPECT_EQ(lines.sql().lines(), (std::vector<std::string>{"SELECT A.COD_CENT", "FROM NM_CENTR A"}));
+    EXPECT_EQ(lines.commandText(), "SELECT A.COD_CENT\r\nFROM NM_CENTR A\r\n");
 }
 
 // The message gives the path to the property that failed. For a collection item the path names the
